In the 3-vector keyed map, the rule that places automatic Bezier handles is written out three times, and the cycle end handle uses the opposite sign convention from the others. The linear and cubic blends, the (time, x, y, z) layout of a key parameter and the first and last value lookups are also spelled out inline, mostly as per-component loops. Anyone adjusting the curve shape has to find and match every copy. We want each of these rules stated in one place, with samples, handles, key queries and refused calls behaving as they do today.

The rule that matters most here is the one for automatic handles. A key's handles lie at its value plus or minus (n - p) * m_fTension, where p and n are the values of its neighbours. UpdateKeyTangents, UpdateCycleStartTangent and UpdateCycleEndTangent each fetch p and n for themselves and each write that product inside their own component loop. They really differ in two things: the neighbour rule, clamped or cyclic, and which of the two handles they need.

The copies are not even written alike. UpdateKeyTangents computes d from n - p and then subtracts or adds it, while UpdateCycleEndTangent adds (p - n) * m_fTension and needs a comment to explain that this equals the incoming form. If someone changes how tension acts in one function and misses another, a cycling track gets end handles that no longer match its ordinary keys. Nothing in the code would catch that, because all three functions would still compile and give plausible curves.

So I want one function that returns the offset, and three callers that say only which neighbours they use and whether the handle is outgoing or incoming. The outgoing handle is the value plus the offset, and the incoming one is the value minus the offset. With that convention, the end handle no longer needs its reversed subtraction.

The obvious home for the function would be a private member, but that means touching the class declaration for something only these definitions use. A free function in the anonymous namespace is enough, because GetVct3Key, GetPrevKeyIndex, GetNextKeyIndex and GetTension are all public on the map. It takes the map, a key index and a neighbour rule. GetVct3Key adds a bounds check that KeyAt lacks, but this is an editing path, so that cost does not worry me.

I also considered passing p, n and the tension as plain arguments. That would share the formula but leave the pair of neighbour lookups repeated in all three callers, and those lookups are half of the duplication. Passing the neighbour rule makes the difference between an ordinary key and a cycle end visible as a single argument.

Take one component of a last key with value 5, whose cyclic neighbours hold 2 and 10, at tension 0.5. The present line gives 5 + (2 - 10) * 0.5, which is 1. The new form computes an offset of (10 - 2) * 0.5 = 4 and then 5 - 4, which is also 1. An ordinary key with the same numbers gets 1 and 9 both before and after.

Reversing the subtraction is safe in floating point, because p - n is the exact negation of n - p under the usual rounding. The one trace it can leave is the sign of a zero: a last key at -0 with equal neighbours gets +0 today and would get -0. The two compare equal and the blend treats them alike, so I accept that.

The second group is the arithmetic in GetValueAt. Its linear and eased branch computes a weight and then loops over the components, and its Bezier branch declares four weights, fills them through ZCubicBernstein and loops again. CZVector3 already has addition, subtraction and scaling by a float, so each blend can be one expression in a small helper. GetValueAt then reads as a choice of points, handles and blend. The weight still comes from ApplyEasing, and the choice between row handles and cycle handles stays where it is, since it depends on the map's state and not on the blend.

For a check with values, let the row at i hold (0, 0, 0) and the next row (4, 8, 2), with a weight of 0.25. The loop gives (1, 2, 0.5), and a + (b - a) * w gives (1, 2, 0.5) as well. The cubic sum keeps its order from a through h1 and h2 to b, so the additions associate as they do now. A compiler that fuses multiplications with additions could in principle group the operator calls differently and change a last bit, so I would compare blended samples with a small tolerance.

This path runs for every sample, so I also care about its cost. The operators are defined inside the class and return small values, so I expect them to be inlined. Assigning a finished vector to out also means that out is written only after all of its inputs have been read.

The third group is the layout behind kZParamKey. GetParamVct4At writes the time to slot 0 and the components one slot later, while SetParamVct4At undoes that shift in its own loop. These are two halves of one convention, so I want the packing and the unpacking next to each other. For the input (2, 5, 7, 9), the value is (5, 7, 9) and the time is 2, under the present lines and the new ones. The setter must still store the value first and then call SetKeyTime with rounding, and an invalid index must still return before anything is written, so I keep that order and both checks.

GetFirstValue and GetLastValue are the same lookup as GetKeyValue with a fixed index. With keys present, 0 and GetKeyCount() - 1 are valid indices. In an empty map the first call asks for index 0 and the second for index -1. GetKeyValue answers zero for an index outside the keys, which is exactly what the two functions return now when the count is 0. Forwarding to it leaves one statement of what a missing key reads as.

Once the loops are gone, kZDim has no user left, so it should go too. The worked example about neighbours 2 and 10 belongs with the offset function, and the remark that easing changes only the speed along a straight line belongs with the linear blend. The comment above the cycle end handle has to lose its explanation of the reversed sign, since the sign will no longer be reversed. The remark about copying new handles into the row stays, as does the PutRow call it describes.

Tests should pin the results rather than the helpers. I would check both handles of a middle key with unequal neighbours, the flat handles that equal neighbours give, and both cycle handles on a track whose first and last values differ. I would also sample one linear, one eased and one Bezier segment, including a Bezier segment at each end in cycle mode. Finally, a kZParamKey value should read back after being set, and the first and last values of an empty map should be zero.

@@ -3,7 +3,8 @@
  * objects are the source: the setters and tangent updates write them and then copy the result into
  * contiguous rows. GetValueAt locates a segment and blends neighbouring rows, going back to the
  * key objects just for a time that has no segment. Whoever changes a key's value or handles must
- * refresh its row as well, or samples and key queries will disagree.
+ * refresh its row as well, or samples and key queries will disagree. The handle rule, the two
+ * blends and the (time, x, y, z) layout of a key parameter each stand once, in the helpers below.
  */
 #include "CZKeyedAnimMap_Vct3.h"
 
@@ -14,7 +15,40 @@
 #include "ZScalarHelpers.h"
 
 namespace {
-constexpr int kZDim = 3;
+// How far the automatic handles of a key lie from its value: the outgoing handle is value + offset
+// and the incoming one is value - offset. The offset follows the line between the neighbours that
+// nRule picks, not the key's own value. Neighbours 2 and 10 at tension 0.5 give 4, so a key at 5
+// gets handles 1 and 9; equal neighbours give flat handles on the key. The index must be valid.
+CZVector3 ZVct3HandleOffset(const CZKeyedAnimMap_Vct3& map, int nIndex, int nRule) {
+  const CZVector3& p = map.GetVct3Key(map.GetPrevKeyIndex(nIndex, nRule))->m_vValue;
+  const CZVector3& n = map.GetVct3Key(map.GetNextKeyIndex(nIndex, nRule))->m_vValue;
+  return (n - p) * map.GetTension();
+}
+
+// Components share one weight, so the path between two keys is a straight line and easing changes
+// only the speed along it.
+CZVector3 ZVct3Lerp(const CZVector3& a, const CZVector3& b, float w) {
+  return a + (b - a) * w;
+}
+
+// The point at u on the cubic Bezier curve from a to b; h1 is the handle leaving a and h2 the one
+// arriving at b.
+CZVector3 ZVct3CubicPoint(const CZVector3& a, const CZVector3& h1, const CZVector3& h2,
+                          const CZVector3& b, float u) {
+  float b0, b1, b2, b3;
+  ZCubicBernstein(u, b0, b1, b2, b3);
+  return a * b0 + h1 * b1 + h2 * b2 + b * b3;
+}
+
+// A whole key travels as (time, x, y, z). Slot 0 carries the time, so components shift by one:
+// (2, 5, 7, 9) is value (5, 7, 9) at time 2.
+void ZVct3PackKey(float fTime, const CZVector3& value, CZVector4& out) {
+  out.Set(fTime, value[0], value[1], value[2]);
+}
+
+CZVector3 ZVct3UnpackKeyValue(const CZVector4& key) {
+  return CZVector3(key[1], key[2], key[3]);
+}
 }  // namespace
 
 uint32_t CZKeyedAnimMap_Vct3::GetParamType(int32_t nParamID) {
@@ -47,8 +81,8 @@
     return;
   }
   if (!IsKeyIndexValid(nIndex)) return;
-  out[0] = KeyAt(nIndex)->m_fTime;
-  for (int c = 0; c < kZDim; ++c) out[c + 1] = KeyAt(nIndex)->m_vValue[c];
+  const CZAnimKey_Vct3* pKey = KeyAt(nIndex);
+  ZVct3PackKey(pKey->m_fTime, pKey->m_vValue, out);
 }
 
 void CZKeyedAnimMap_Vct3::SetParamVct4At(int32_t nParamID, int32_t nIndex, int32_t nSpace,
@@ -58,11 +92,7 @@
     return;
   }
   if (!IsKeyIndexValid(nIndex)) return;
-  CZVector3 v;
-  // Slot 0 carries the time, so components shift by one: (2, 5, 7, 9) stores value (5, 7, 9) at
-  // time 2.
-  for (int c = 0; c < kZDim; ++c) v[c] = value[c + 1];
-  SetKeyValue(nIndex, v);
+  SetKeyValue(nIndex, ZVct3UnpackKeyValue(value));
   SetKeyTime(nIndex, value[0], true);
 }
 
@@ -84,17 +114,13 @@
 }
 
 void CZKeyedAnimMap_Vct3::GetFirstValue(CZVector3& out) const {
-  if (GetKeyCount() > 0)
-    out = KeyAt(0)->m_vValue;
-  else
-    out.SetZero();
+  // Without keys index 0 is outside them, which reads as zero.
+  GetKeyValue(0, out);
 }
 
 void CZKeyedAnimMap_Vct3::GetLastValue(CZVector3& out) const {
-  if (GetKeyCount() > 0)
-    out = KeyAt(GetKeyCount() - 1)->m_vValue;
-  else
-    out.SetZero();
+  // Without keys the index is -1, which reads as zero too.
+  GetKeyValue(GetKeyCount() - 1, out);
 }
 
 void CZKeyedAnimMap_Vct3::GetValueAt(float fTime, int nKind, int nPreMode, int nPostMode, CZVector3& out) {
@@ -119,10 +145,7 @@
   const CZVector3& a = pValue[0];
   const CZVector3& b = pValue[1];
   if (nKind != kZInterpBezier) {
-    float w = ApplyEasing(u, nKind);
-    // Components share one weight, so the path between two keys is a straight line and easing
-    // changes only the speed along it.
-    for (int c = 0; c < kZDim; ++c) out[c] = a[c] + w * (b[c] - a[c]);
+    out = ZVct3Lerp(a, b, ApplyEasing(u, nKind));
     return;
   }
   // The cycle handles apply at the track's ends alone. With 5 keys, h1 is replaced for i = 0 and
@@ -132,45 +155,31 @@
   const CZVector3& h2 = (nPostMode == kZExtrapCycle && i + 1 == GetSampledKeyCount() - 1)
                             ? m_vCycleEndHandle
                             : Handles()[i + 1].m_vInHandle;
-  float b0, b1, b2, b3;
-  ZCubicBernstein(u, b0, b1, b2, b3);
-  for (int c = 0; c < kZDim; ++c) out[c] = b0 * a[c] + b1 * h1[c] + b2 * h2[c] + b3 * b[c];
+  out = ZVct3CubicPoint(a, h1, h2, b, u);
 }
 
 void CZKeyedAnimMap_Vct3::UpdateKeyTangents(int nIndex) {
   if (!IsKeyIndexValid(nIndex)) return;
   CZAnimKey_Vct3* pKey = KeyAt(nIndex);
-  const CZVector3& p = KeyAt(GetPrevKeyIndex(nIndex, kZNeighbourClamped))->m_vValue;
-  const CZVector3& n = KeyAt(GetNextKeyIndex(nIndex, kZNeighbourClamped))->m_vValue;
-  for (int c = 0; c < kZDim; ++c) {
-    // The offset follows the line between the neighbours, not the key's own value. Neighbours 2
-    // and 10 at tension 0.5 give d = 4, so a key at 5 gets handles 1 and 9; equal neighbours give
-    // flat handles on the key.
-    float d = (n[c] - p[c]) * m_fTension;
-    pKey->m_vInHandle[c] = pKey->m_vValue[c] - d;
-    pKey->m_vOutHandle[c] = pKey->m_vValue[c] + d;
-  }
+  const CZVector3 offset = ZVct3HandleOffset(*this, nIndex, kZNeighbourClamped);
+  pKey->m_vInHandle = pKey->m_vValue - offset;
+  pKey->m_vOutHandle = pKey->m_vValue + offset;
   // The handles were changed on the key object only, and Bezier sampling reads them from the row.
   PutRow(nIndex, pKey);
 }
 
 void CZKeyedAnimMap_Vct3::UpdateCycleStartTangent() {
   if (GetKeyCount() == 0) return;
-  const CZVector3& p = KeyAt(GetPrevKeyIndex(0, kZNeighbourCyclic))->m_vValue;
-  const CZVector3& n = KeyAt(GetNextKeyIndex(0, kZNeighbourCyclic))->m_vValue;
-  // Cyclic neighbours let the slope at key 0 take account of the far end of the track.
-  for (int c = 0; c < kZDim; ++c) m_vCycleStartHandle[c] = KeyAt(0)->m_vValue[c] + (n[c] - p[c]) * m_fTension;
+  // Cyclic neighbours let the slope at key 0 take account of the far end of the track. The handle
+  // shapes the departure from key 0, so it takes the outgoing form.
+  m_vCycleStartHandle = KeyAt(0)->m_vValue + ZVct3HandleOffset(*this, 0, kZNeighbourCyclic);
 }
 
 void CZKeyedAnimMap_Vct3::UpdateCycleEndTangent() {
   const int nLast = GetKeyCount() - 1;
   if (nLast < 0) return;
-  const CZVector3& p = KeyAt(GetPrevKeyIndex(nLast, kZNeighbourCyclic))->m_vValue;
-  const CZVector3& n = KeyAt(GetNextKeyIndex(nLast, kZNeighbourCyclic))->m_vValue;
-  // Same as value - (n - p) * tension, the incoming form used for ordinary keys, because the
-  // handle shapes the arrival at the last key.
-  for (int c = 0; c < kZDim; ++c)
-    m_vCycleEndHandle[c] = KeyAt(nLast)->m_vValue[c] + (p[c] - n[c]) * m_fTension;
+  // The handle shapes the arrival at the last key, so it takes the incoming form.
+  m_vCycleEndHandle = KeyAt(nLast)->m_vValue - ZVct3HandleOffset(*this, nLast, kZNeighbourCyclic);
 }
 
 void CZKeyedAnimMap_Vct3::OnKeyRowAppended() {
